The test that opens a score with its first system written off the paper accepts a result where the two systems lie on top of each other. It also never confirms that the score is in the intended state before writing. Make it verify both, so that a bad placement or a harmless set-up cannot pass unnoticed.

After loading, the loop holds each system against the paper alone: SystemOffThePaper must be false, and y must lie between kPageTopOrigin and kPageTopOrigin plus pageHeight. None of these checks relates one system to the next. A loader that puts the first system back onto the second, or underneath it, therefore passes, although the page is unreadable. The set-up has a similar hole, because the score goes straight to Written without any check that the first system is off the paper when c.moved says so. If it were still on the paper, the case would exercise nothing and still pass.

For the overlap, I compare each system with its successor: the top line of the lower one, y minus kStaffHeight, must not be above the last staff of the upper one, y plus LastStaffOffset. I allow 32 units of slack because y sits on a 64-unit grid. PageSystemsFit looks tempting, but it also demands the margins and a minimum gap, and this test is about the paper, so I leave it alone. I also do not pin exact y values, since the test deliberately leaves the new place open.

Take an upper system at y = Y with a last staff offset of 1536, and a lower one at Y + 512, both on the paper. The present checks accept that. The new comparison sets Y against Y + 1504 and fails. With the lower system at Y + 4096, it sets Y + 3584 against Y + 1504 and passes.

For the set-up, SystemOffThePaper on the first system must equal c.moved just before writing, and it must be false for the second, which is meant to keep its good place. This asks the same predicate that the test applies after loading, so both ends share one definition of being off the paper. The last system has no successor and needs no comparison. The comment saying that only the range is required for moved cases has to mention the order as well.

@@ -211,6 +211,11 @@
                                     &document->firstPage})
                 page->margin.rect = {};
         }
+        // The case tests the loader only if the score is written in the state its row names: the
+        // first system off the paper exactly when it is to be moved, the second always on it.
+        const auto* second = static_cast<ScoreSystem*>(first->next);
+        EXPECT_EQ(SystemOffThePaper(first, document), c.moved) << "before the score is written";
+        EXPECT_FALSE(SystemOffThePaper(second, document)) << "before the score is written";
         const std::vector<std::uint8_t> bytes = Written(made);
         CloseViewWindow(made);
         int error = 0;
@@ -226,11 +231,20 @@
             EXPECT_FALSE(SystemOffThePaper(s, back->document)) << "system " << systems;
             EXPECT_GE(s->y, kPageTopOrigin);
             EXPECT_LE(s->y, kPageTopOrigin + opened->pageHeight);
+            // Two systems on top of each other are on the paper too, so the next system must also
+            // start below the last staff of this one. The y is on the 64-unit grid, hence the 32
+            // units of slack.
+            if (const auto* below = static_cast<ScoreSystem*>(s->next))
+            {
+                const int systemBottom = s->y + LastStaffOffset(s, back->document);
+                EXPECT_GE(below->y - kStaffHeight, systemBottom - 32)
+                    << "system " << systems + 1 << " overlaps the one above it";
+            }
         }
         EXPECT_EQ(systems, 2);
         // An untouched score must come through loading unchanged, both in y and in every written
-        // byte. For the moved cases the exact new y is left open, and only the range above is
-        // required.
+        // byte. For the moved cases the exact new y is left open, and only the range and the order
+        // above are required.
         if (!c.moved)
         {
             EXPECT_EQ(opened->firstPage.firstSystem->y, placedY);
